When the TCP connection to the PressCOM monitor closes, the step of `RunSLPCTask` that notices it only moves the task state or restarts. It does not itself withdraw what the device last reported. In states 2 and 3 the device therefore still counts as identified, and where it was operating as operating, although its connection is gone, and the step raises no state change.

The step that notices the closed connection, in any of states 2 to 5, should leave the device neither identified nor operating nor waiting, with no mode known, and should report a state change. The next task state and the restarts stay as they are.

`RunSLPCTask` reacts to a closed connection in four places, one for each of the states 2 to 5. States 2 and 3 set `TaskState` to 0 and trace a line. States 4 and 5 trace a line and call `Restart(false)`. None of the four touches `Identified`, `Operating`, `Waiting`, `DeviceMode` or `StateChanged` directly, so the step that learns that the connection is gone leaves those members as the earlier steps left them.

In states 2 and 3 this matters until another step runs. State 0 probably clears the same members when it asks for a new connection, but a new `TaskState` is acted on only at the next call. In between, `IsIdentified()` answers from the old value, and `IsTeachingIn()` returns `Operating && !Measuring && !TeachInDone`, so a device without a connection can still appear to be teaching in. Because `StateChanged` is not raised either, whoever watches that flag has no reason to look again.

In states 4 and 5 the result depends on what `Restart` does with these members. I do not want to rely on that, because a restart is also used while the connection is healthy: `partnerBehind` calls it when the partner lags. A restart may therefore rightly keep the identification, and it still has to be checked how much it clears. A lost connection is a stronger event than a restart, so the task machine should state its consequences itself.

Take a device in state 3 with `Identified` and `Operating` true, `Measuring` and `TeachInDone` 0, and `StateChanged` false at the closed-connection branch. Under the present lines the step ends with `TaskState` 0, both flags still true and `StateChanged` false, so `IsTeachingIn()` returns true. Under the new lines `TaskState` is also 0, but both flags are false, `DeviceMode` is `kSlpcNoMode`, `StateChanged` is true and `IsTeachingIn()` returns false. For a device in state 2 with `Identified` true and `Operating` false, the present step leaves `Identified` true, while the new one clears it and reports the change.

I put the handling into one local lambda, `connectionLost`, next to `partnerBehind`, which already has that form. It takes the trace text and whether a restart is wanted, since that is the only difference between the four places. Repeating five assignments in each branch would work too, but the branches could then drift apart. Letting the loop run state 0 at once, by setting `again`, is another option. I reject it because it would request a new connection in the same step and change the sequence of states that callers see.

The order inside the lambda matters. `Restart(false)` has to run before the assignments, because it may set some of the same members, and the values for a lost connection must be what remains. I also leave `TaskState` alone after the restart. The restart chooses the state from which the device goes on, and forcing 0 there would change the present behaviour of states 4 and 5. In states 2 and 3 the lambda sets `TaskState` to 0 just as the branches do now.

Data that arrives just before the close is still used. In states 2, 4 and 5 the closed connection is handled in an `else if (!open)` branch behind the test of the reply, and I keep it there. A step that takes a matching reply does not withdraw anything, and the loss is noticed at a later step. The trace texts stay the same. The one additional effect is that `StateChanged` may be raised in two consecutive steps, once for the loss and probably once more when state 0 runs, which should only cause a second refresh.

A test should close the connection in each of states 2 to 5 and run one step without a reply. It should expect `Identified`, `Operating` and `Waiting` false, `DeviceMode` equal to `kSlpcNoMode` and `StateChanged` true after that same step. For states 2 and 3 it should also expect `TaskState` 0. A further case should deliver press information together with the close in state 2 and expect that the device still moves to state 3 with `Operating` true.

@@ -148,6 +148,25 @@
         Restart(false);
         return true;
     };
+    // The connection has closed: the device is neither identified nor operating any more, and the
+    // mode it reported no longer holds. This is settled in the step that notices the close, since
+    // the new TaskState is acted on only at the next call and the old values would be read until
+    // then.
+    auto connectionLost = [&](const char* text, bool restart) {
+        Trace(text);
+        // Restart runs first and the assignments follow, so the cleared flags are what remains.
+        // The restart also chooses the next state; without one the machine connects again.
+        if (restart) {
+            Restart(false);
+        } else {
+            TaskState = 0;
+        }
+        Identified = false;
+        Operating = false;
+        Waiting = false;
+        DeviceMode = kSlpcNoMode;
+        StateChanged = true;
+    };
     bool again = true;
     // Only the change from state 1 to 2 sets again, so press information that came with the opened
     // connection is handled in the same step.
@@ -193,8 +212,8 @@
                     Waiting = false;
                     Trace("SLPC Tast:2 Done");
                 } else if (!open) {
-                    TaskState = 0;
-                    Trace("SLPC Tast:2 Connection closed!");
+                    // Closed before the press information came: nothing to restart yet.
+                    connectionLost("SLPC Tast:2 Connection closed!", false);
                 }
                 break;
             case 3:
@@ -214,8 +233,8 @@
                     TaskState = 4;
                     SessionChanged = true;
                 } else {
-                    TaskState = 0;
-                    Trace("SLPC Tast:3 Connection closed!");
+                    // Closed before the learn mode was set: no teach-in to restart either.
+                    connectionLost("SLPC Tast:3 Connection closed!", false);
                 }
                 break;
             case 4:
@@ -234,8 +253,7 @@
                         RecalculateSession();
                     }
                 } else if (!open) {
-                    Trace("SLPC Tast:4 Connection closed!");
-                    Restart(false);
+                    connectionLost("SLPC Tast:4 Connection closed!", true);
                 }
                 break;
             case 5:
@@ -280,8 +298,7 @@
                         }
                     }
                 } else if (!open) {
-                    Trace("SLPC Tast:5 Connection closed!");
-                    Restart(false);
+                    connectionLost("SLPC Tast:5 Connection closed!", true);
                 }
                 break;
             default:
